In the star cluster group, the rule for going through the pairs is written out five times: take the entries in order, skip the empty ones, and keep each pair's index equal to its level's. Setting the initial states, focusing, collapsing, switching rotation and spreading the pairs each repeat it, in two different loop styles. A later change to the rule could easily miss one of them and put pairs out of step with their levels. Please have that rule stated once and used by all five operations. Which pairs are affected, their order, states and angles must stay exactly as they are.

Five member functions visit all the pairs: `InitialiseConstellationStates`, `SetCameraFocused`, `Collapse`, `SetRotating` and `ConfigureStartRotation`. Each one loops over `stars`, resolves the entry with `Get()`, and acts only if the result is not null. What differs is the single call made on the pair. The rest is the same rule repeated, and in most of these functions it takes up more lines than the action itself.

The repetition also hides a distinction that matters. Two of the functions count with an index because the position decides the state or the angle, while the other three use a range-based `for` because they do not need the position. Apart from the comment at the top of the file, the rule that an empty entry still occupies its place is therefore only implied by the counting loops. If someone changed one of those loops to count only the pairs that resolve, nothing nearby would say that this is wrong.

I want one file-local function template, `ForEachPair`, which takes the vector and an action and calls the action with the pair and its index in `stars`. The index comes from the vector position, not from a count of visited pairs, and the comment above the function says so. It belongs in an unnamed namespace in this source file, because a private member would need a declaration in the class's header and nothing outside these five functions needs it. A template also lets each function pass a small lambda directly, without wrapping it in `std::function` for something that `SetRotating` probably does every frame.

I considered two helpers, one with an index and one without, since three of the five actions ignore the position. That would leave two loops carrying the same skip rule, which is the duplication I am trying to remove. An unnamed `size_t` parameter in three lambdas is a smaller cost. Passing the pair by reference instead of by pointer also makes it clear that the null check has already happened by the time the action runs. The handle is still resolved at the moment of use, and the raw pointer is not kept after the call.

Take four entries where the one at index 1 is empty, and call `InitialiseConstellationStates(2)`. Today the pair at index 0 becomes `PreviouslyDone`, index 1 is skipped, and the pairs at 2 and 3 become `Undiscovered`. With the helper, the action receives indices 0, 2 and 3 and compares each with 2 in the same way, so the states are identical. A helper that numbered only the live pairs would pass 1 for the third entry and wrongly mark it done.

The same four entries with `ConfigureStartRotation(10)` give 10, 190 and 280 degrees today, leaving a gap at 100 for the empty entry. The new lines keep `count` as `stars.size()`, which is 4, and keep the arithmetic in the same order, so the floating-point results do not change either. Dividing by the number of live pairs instead would give 10, 130 and 250, which is why `count` stays outside the helper and is not derived from it.

With no stars at all, `count` is zero. The division has to stay inside the lambda, because then it runs only when there is a pair to place. The comment above `ConfigureStartRotation` explains this in terms of a loop body that does not run, and since the loop moves out of that function, the comment has to speak of no pair being visited. In `SetCameraFocused`, the spread on focusing still comes before the focused flags, because only the loop after it changes.

All five signatures stay as they are, so the constellation code that sets the states and focuses the cluster is unaffected. The existing tests for initialising and focusing a cluster should pass unchanged. The case most worth pinning down is a cluster with an empty entry in the middle: it should check the states after `InitialiseConstellationStates(2)` and the angles after `ConfigureStartRotation(10)`, since both depend on the index surviving the skip. A cluster with an empty `stars` vector should also go through all five calls without doing anything.

@@ -13,6 +13,21 @@
 
 namespace holms
 {
+namespace
+{
+// Calls `action(pair, index)` for every pair, in level order. The index is the position in `stars`:
+// empty entries are skipped but still counted, so it is always that of the pair's level.
+template <class Action>
+void ForEachPair(const std::vector<engine::Ref<HolmStarOrbitingPair>>& stars, Action action)
+{
+    for (size_t i = 0; i < stars.size(); ++i)
+    {
+        if (HolmStarOrbitingPair* pair = stars[i].Get())
+            action(*pair, i);
+    }
+}
+}  // namespace
+
 void HolmStarClusterGroup::Start()
 {
     SetRotating(isRotating);
@@ -35,13 +50,13 @@
 
 void HolmStarClusterGroup::InitialiseConstellationStates(int32_t numCompleted)
 {
-    for (size_t i = 0; i < stars.size(); ++i)
-    {
-        if (HolmStarOrbitingPair* pair = stars[i].Get())
-            pair->currentState(static_cast<int32_t>(i) < numCompleted
-                                   ? HolmStarOrbitingPair::StarState::PreviouslyDone
-                                   : HolmStarOrbitingPair::StarState::Undiscovered);
-    }
+    ForEachPair(stars,
+                [numCompleted](HolmStarOrbitingPair& pair, size_t index)
+                {
+                    pair.currentState(static_cast<int32_t>(index) < numCompleted
+                                          ? HolmStarOrbitingPair::StarState::PreviouslyDone
+                                          : HolmStarOrbitingPair::StarState::Undiscovered);
+                });
 }
 
 void HolmStarClusterGroup::TriggerMemoryObject(int32_t whichIndex)
@@ -69,41 +84,27 @@
 {
     if (focused)
         ConfigureStartRotation(startingRotation);
-    for (const engine::Ref<HolmStarOrbitingPair>& entry : stars)
-    {
-        if (HolmStarOrbitingPair* pair = entry.Get())
-            pair->SetFocused(focused);
-    }
+    ForEachPair(stars, [focused](HolmStarOrbitingPair& pair, size_t) { pair.SetFocused(focused); });
 }
 
 void HolmStarClusterGroup::Collapse()
 {
-    for (const engine::Ref<HolmStarOrbitingPair>& entry : stars)
-    {
-        if (HolmStarOrbitingPair* pair = entry.Get())
-            pair->Collapse(collapseAnim);
-    }
+    ForEachPair(stars, [this](HolmStarOrbitingPair& pair, size_t) { pair.Collapse(collapseAnim); });
 }
 
 void HolmStarClusterGroup::SetRotating(bool rotating)
 {
-    for (const engine::Ref<HolmStarOrbitingPair>& entry : stars)
-    {
-        if (HolmStarOrbitingPair* pair = entry.Get())
-            pair->rotationEnabled(rotating);
-    }
+    ForEachPair(stars, [rotating](HolmStarOrbitingPair& pair, size_t) { pair.rotationEnabled(rotating); });
 }
 
-// Four stars and a `rotation` of 10 give 10, 100, 190 and 280 degrees. With no stars the loop body
-// does not run, so the zero count is not divided by.
+// Four stars and a `rotation` of 10 give 10, 100, 190 and 280 degrees. With no stars no pair is
+// visited, so the zero count is not divided by.
 void HolmStarClusterGroup::ConfigureStartRotation(float rotation)
 {
     const float count = static_cast<float>(stars.size());
-    for (size_t i = 0; i < stars.size(); ++i)
-    {
-        if (HolmStarOrbitingPair* pair = stars[i].Get())
-            pair->SetRotation(360.0f / count * static_cast<float>(i) + rotation);
-    }
+    ForEachPair(stars,
+                [count, rotation](HolmStarOrbitingPair& pair, size_t index)
+                { pair.SetRotation(360.0f / count * static_cast<float>(index) + rotation); });
 }
 
 }  // namespace holms
